When a help search matches more topics than the terminal window has rows, the list runs past in one go and its first entries scroll out of sight. The search list should stop at each full window with the same "-- more --" prompt that topics use, and Escape should end the listing. The answered count must stay the total number of matches, and output to files or pipes must never wait.

The loop over `entries` in `list_topics` prints each sorted entry and goes straight on to the next, with no check on how much of the window is filled. `show_topic` already solves this for a topic's text: it counts lines in `shown`, compares the count with `page`, and calls `WaitForKey` when the window is full and `paged` is true. A keyword that occurs in many topics therefore gives a list whose beginning is lost on a terminal, although the same file already has a way to hold the output.

I want both outputs to use one prompt, so the key wait, the erasing of the prompt line and the Escape test move into a small helper, `turn_page`, beside `rows_less`. It answers false for key 27. `show_topic` keeps its own count and page sizes and only calls the helper. Copying the prompt code into `list_topics` would also work, but then the two prompts could drift apart.

The counting differs in two ways. `show_topic` prompts after the line that fills the page, which can mean a prompt with nothing behind it. For the list the whole vector is known, so I check before printing an entry, and a prompt always means that at least one more entry follows. Also, an entry is 80 characters wide, and on an 80-column console it probably wraps, so that its line end adds a blank row. I therefore count `1 + e.size() / width` rows per entry. If the console does not wrap at once, the only cost is a prompt that comes early. The first page is `rows_less(3)`: two rows for the search heading, which `oxlinHelp` probably prints just before, and one for the prompt. Later pages use `rows_less(1)`.

Take 40 matches on a terminal of 30 rows and 100 columns. At present all 40 entries are printed without a stop. With the new check `page` starts at 27, so 27 entries appear and the prompt comes before the 28th. After a key other than Escape, `page` is 29 and the remaining 13 entries follow without another prompt. At 80 columns each entry counts as two rows, so 13 entries appear first, then 14, then the last 13, with two prompts.

In a very low window `page` can be smaller than one entry, so the check also requires `shown > 0`; each page then holds at least one entry. Escape only leaves the printing loop, and `list_topics` still returns `entries.size()`. That matters because the find command takes this count from `oxlinHelp`, and the unit tests expect exact counts for a keyword. Without a terminal `console_is_terminal()` is false and the helper is never called. A test should pin down a long list on a terminal with the prompt before the first entry that does not fit, Escape still giving the full count, and a list that exactly fills the page showing no prompt.

@@ -138,6 +138,16 @@
 
 // Rows of the window less n, at least one.
 int rows_less(int n) { return std::max(1, ConsoleHeight() - n); }
+
+// Waits for a key at a full page, then erases the "-- more --" line. False when Escape (27) asks
+// for no more.
+bool turn_page() {
+    int key = WaitForKey("-- more --", 0);
+    out_write("\r", 1);
+    ClearToEol(' ');
+    out_write("\r", 1);
+    return key != 27;
+}
 
 // Directives are obeyed from the file's start, so the display state at the sought topic is
 // whatever earlier lines left open. Later "." lines are skipped, so a found topic ends only at an
@@ -191,15 +201,11 @@
             say_line(line);
         }
         // The output pauses only on a terminal. The first page leaves two rows and later pages
-        // one, and the "-- more --" line is erased before going on. Escape (27) ends the topic.
+        // one. Escape ends the topic.
         if (++shown < page || !paged) continue;
-        int key = WaitForKey("-- more --", 0);
-        out_write("\r", 1);
-        ClearToEol(' ');
-        out_write("\r", 1);
+        if (!turn_page()) break;
         shown = 0;
         page = rows_less(1);
-        if (key == 27) break;
     }
     SetTextAttr(k_plain_colour);
     // A block still open at the end is closed in the highlighter too.
@@ -228,7 +234,21 @@
         topic.clear();
     }
     std::sort(entries.begin(), entries.end());
+    // On a terminal the list pauses before an entry that no longer fits. The first page leaves
+    // room for the heading's two rows and the prompt, later pages for the prompt. Escape ends the
+    // list, but every entry still counts in the answer.
+    const bool paged = console_is_terminal();
+    const int width = std::max(1, ConsoleWidth());
+    int shown = 0, page = rows_less(3);
     for (const std::string& e : entries) {
+        // An entry that fills the console's width wraps, so its line end takes one more row.
+        const int rows = 1 + (int)e.size() / width;
+        if (paged && shown > 0 && shown + rows > page) {
+            if (!turn_page()) break;
+            shown = 0;
+            page = rows_less(1);
+        }
+        shown += rows;
         if (!console_state.open) {
             out_printf("%s\r\n", e.c_str());
             continue;
